The PixelChanges tests work on a display that is a single row high, and the runs they compare carry no row number. A mistake in attributing changes to rows, in their order from the top, or in keeping one row's runs apart from the next would therefore pass unnoticed, although a host sends rectangles by row. We want tests on displays of several rows, including several writes before one look and separate looks at different rows. The one-row cases should also cover changes with exactly seven unchanged pixels between them, and changes in the first and last columns.

The helper class OneRow owns 64 pixels, one entry in rowWrites_ and a PixelChanges built as changes_{64, 1}. Paint sets columns, stores the raised write count in rowWrites_[0] and looks immediately. Taken passes TakeRuns a lambda whose first parameter has no name, so the row number is dropped before anything is compared. A test built on this helper can say which columns were reported, but not which row they belong to.

That is a real gap, because PixelChanges is made for whole displays. Its constructor takes a height, Look takes a write count for each row, and TakeRuns promises each(y, run) from the top. If Look attributed a change to the wrong row, or if TakeRuns passed a wrong y, a one-row display would hide most of it. At height 1 there is only row 0 to report, and even a wrong y would vanish in the lambda.

I prefer to give the existing helper a height rather than write a second class for several rows. Two helpers would both have to imitate how the write count rises and how a row keeps the count of its last write, and they could drift apart. The name OneRow no longer fits, so the class becomes Display with an explicit height, and the existing one-row tests construct it with 1. The pixels are laid out row after row at the display width, which is what Look probably assumes, since its span comes without a separate stride.

Paint also ties each write to a look, and that is too narrow for several rows. Look is documented to compare the rows written since the last look, so a useful test needs two writes followed by a single look. I therefore split the work into Write, which touches one row and raises the count, and Look, which only looks. Paint stays as the short form for the top row and calls both, so the parameterised cases keep the sequence they have now: the count rises by one, row 0 stores it, and Look runs.

The text that Taken returns needs some care. The existing cases expect strings such as "5-6 14-15", and putting a row prefix on all of them would be noise. I add the row only when the display has more than one, as "y:first-last". A one-row display still gives the plain form, so none of the present expectations has to be rewritten. The height is already known from the size of rowWrites_, so no further member is needed for that decision.

The first new test uses a display of three rows. It writes column 5 of row 2, then columns 2 and 30 of row 0, and looks once. At that moment the row write counts are 2, 0 and 1, and the total is 2. The expected text is "0:2-3 0:30-31 2:5-6". This pins two things at once: the row with the older count is not missed, and the order follows the display rather than the order of writing. With the present helper the same situation cannot even be set up, because Paint writes only entry 0. A second Taken must be empty, as runs are kept only until they are taken.

The second test concerns neighbouring rows. Column 63 of row 0 and column 0 of row 1 lie next to each other in the pixel vector, so a comparison that ran past the end of a row could join them. I change them in two separate looks and take the runs only at the end, expecting "0:63-64 1:0-1". That also checks that the run pending for row 0 survives a look that finds a change only in row 1.

Two one-row cases belong with this work. The gap is fixed at 8 by the static_assert, and the present pairs are 5 with 12, which leaves six unchanged pixels, and 5 with 14, which leaves eight. The value directly below the limit, seven, is missing from that pair of cases. For columns 5 and 13, ForEachDifferingRun counts unchanged pixels up to 7 at column 12, resets at 13 and ends the run at 14, so the result is "5-14". Columns 0 and 63 should give "0-1 63-64", which checks both ends of the row, including a last column equal to the width.

I deliberately assert nothing about ChangeCount for a look that finds two changed rows. The header says that the count rises with every look that found a change, which probably means by one, but the tests here are about where changes are reported. Altering a pixel without raising its row's write count is also left alone, because Video does not write that way according to the helper's own comment. The new expectations therefore rest on documented behaviour of PixelChanges and need nothing changed outside the tests.

@@ -11,31 +11,44 @@
 // Changes closer than PixelChanges::kPixelGap (8) unchanged pixels are one run.
 static_assert(PixelChanges::kPixelGap == 8);
 
-// A display of one row of 64 pixels, written through Look as Video writes: the write
-// count rises, and the row keeps the count of its last write.
-class OneRow {
+// A display of rows of 64 pixels, written through Look as Video writes: the write count
+// rises, and a row keeps the count of its last write.
+class Display {
  public:
-  // Sets the pixels at these columns to the colour, then looks.
+  explicit Display(int heightPx)
+      : pixels_(static_cast<std::size_t>(kWidthPx * heightPx), 0),
+        rowWrites_(static_cast<std::size_t>(heightPx), 0),
+        changes_(kWidthPx, heightPx) {}
+  // Sets the pixels of row y at these columns to the colour, as one write.
+  void Write(int y, const std::vector<int>& columns, std::uint8_t colour) {
+    for (int x : columns) pixels_[static_cast<std::size_t>(y * kWidthPx + x)] = colour;
+    rowWrites_[static_cast<std::size_t>(y)] = ++writes_;
+  }
+  void Look() { changes_.Look(pixels_, rowWrites_, writes_); }
+  // Writes the top row, then looks.
   void Paint(std::vector<int> columns, std::uint8_t colour) {
-    for (int x : columns) pixels_[static_cast<std::size_t>(x)] = colour;
-    rowWrites_[0] = ++writes_;
-    changes_.Look(pixels_, rowWrites_, writes_);
+    Write(0, columns, colour);
+    Look();
   }
-  // The runs taken, as "first-last" with the last column past the run.
+  // The runs taken, as "first-last" with the last column past the run; with more rows
+  // than one, as "y:first-last".
   std::string Taken() {
     std::string runs;
-    changes_.TakeRuns([&runs](int, ColumnRun run) {
-      runs += (runs.empty() ? "" : " ") + std::to_string(run.first) + "-" + std::to_string(run.last);
+    changes_.TakeRuns([this, &runs](int y, ColumnRun run) {
+      if (!runs.empty()) runs += " ";
+      if (rowWrites_.size() > 1) runs += std::to_string(y) + ":";
+      runs += std::to_string(run.first) + "-" + std::to_string(run.last);
     });
     return runs;
   }
   std::uint64_t ChangeCount() const { return changes_.ChangeCount(); }
 
  private:
-  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(64, 0);
-  std::vector<std::uint64_t> rowWrites_ = std::vector<std::uint64_t>(1, 0);
+  static constexpr int kWidthPx = 64;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint64_t> rowWrites_;
   std::uint64_t writes_ = 0;
-  PixelChanges changes_{64, 1};
+  PixelChanges changes_;
 };
 
 struct RunsCase {
@@ -47,7 +60,7 @@
 class PixelChangesRuns : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(PixelChangesRuns, EachLookAddsTheColumnsItFoundChangedUntilTaken) {
-  OneRow row;
+  Display row(1);
   std::uint8_t colour = 1;
   for (const auto& look : GetParam().looks) row.Paint(look, colour++);
   EXPECT_EQ(row.Taken(), GetParam().runs);
@@ -58,15 +71,35 @@
     Cases, PixelChangesRuns,
     testing::Values(RunsCase{"written_unchanged", {{}}, ""}, RunsCase{"one_pixel", {{5}}, "5-6"},
                     RunsCase{"close_changes_joined", {{5, 12}}, "5-13"},
+                    RunsCase{"seven_unchanged_between_joined", {{5, 13}}, "5-14"},
                     RunsCase{"far_changes_apart", {{5, 14}}, "5-6 14-15"},
+                    RunsCase{"first_and_last_columns", {{0, 63}}, "0-1 63-64"},
                     RunsCase{"a_later_look_joins_two", {{5, 20}, {12}}, "5-21"},
                     RunsCase{"a_later_look_in_between_stays_apart", {{5, 40}, {22}}, "5-6 22-23 40-41"},
                     RunsCase{"a_later_look_before_all", {{30}, {2}}, "2-3 30-31"},
                     RunsCase{"beyond_four_runs_one_holds_all", {{1, 12, 23, 34}, {45}}, "1-46"}),
     [](const testing::TestParamInfo<RunsCase>& param) { return std::string(param.param.name); });
 
+TEST(PixelChanges, OneLookFindsTheRowsOfSeveralWritesFromTheTop) {
+  Display display(3);
+  display.Write(2, {5}, 1);
+  display.Write(0, {2, 30}, 1);
+  display.Look();
+  EXPECT_EQ(display.Taken(), "0:2-3 0:30-31 2:5-6") << "not in the order written";
+  EXPECT_EQ(display.Taken(), "") << "taken once";
+}
+
+TEST(PixelChanges, ARowKeepsItsRunsApartFromThoseOfTheNext) {
+  Display display(2);
+  display.Write(0, {63}, 1);
+  display.Look();
+  display.Write(1, {0}, 1);
+  display.Look();
+  EXPECT_EQ(display.Taken(), "0:63-64 1:0-1") << "neighbours in memory, not on the display";
+}
+
 TEST(PixelChanges, CountsOnlyTheLooksThatFoundAChange) {
-  OneRow row;
+  Display row(1);
   row.Paint({3}, 2);
   EXPECT_EQ(row.ChangeCount(), 1U);
   row.Paint({3}, 2);
